The range test for a failing frame passes too easily. It claims the frames around the failure are written, but it only asks whether f.1.exr and f.3.exr exist, so an empty file or an all-black picture passes. It also ignores the previews of frames 1 and 3 when frame 2's preview cannot be written, and a stray f.2.exr when the renderer refuses the camera. Make the test fail in those situations, and also when frames 1 and 3 hold different layers. Otherwise a run could damage good frames while the test stays green.

The range test renders frames 1 to 3 with frame 2 made to fail, and its name promises that the failure stays with that frame while the range goes on. The part about messages is well covered: the exit code is 1, there are exactly two error lines, the first names frame 2 and the second gives the count. The part about the files is thin. It consists of two `fs::is_regular_file` calls, one on f.1.exr and one on f.3.exr.

`is_regular_file` only says that a name exists and is a file. If the run creates f.3.exr and then writes nothing into it, the call returns true and the test passes, although the summary line claims that the others were written. The same holds for a complete file in which every pixel is zero, which is a plausible result if the failure of frame 2 leaves the renderer without a usable camera or scene for frame 3. So the bug is in the test's own logic: its condition is weaker than the statement it is meant to verify.

There are two further gaps, and each belongs to one of the two cases. In `RendererRefusesTheCamera` nothing looks at f.2.exr. A refused camera means there is no image, so a file under that name would mislead anyone who picks up the sequence. The plain-output version of this refusal is meant to leave no file, and the range should hold to the same rule. In `PreviewCannotBeWritten` the blocked path is contact_sheet.0002.png, but nobody asks whether the sheets of frames 1 and 3 arrive. A run that gives up on previews after the first failure would pass today.

For the EXR files I want to read them back instead of checking a size in bytes. A minimum byte count would catch the empty file but not the black picture, and the threshold would be a guess. The test support already has `readExr`, which returns the layers with their width, height and pixels. A new helper, `expectWholeFrame`, first asserts that the file is there, then reads it, requires at least one layer, compares each layer's size with the requested one, and finally requires some non-zero colour value somewhere in the file.

The colour check looks at the first three channels and leaves alpha out, because a blank but opaque frame has alpha 1 everywhere and would otherwise count as a picture. I apply it to the file as a whole and not to each layer. The test asks for the elements `wpp` and `normal`, and I do not want it to depend on what each of them holds for a given scene. At least one of them should have colour where a surface is visible, which is probably so for both scenes at this size.

Take f.3.exr as a 40 by 30 file with its layers present and all values 0. Under the present lines `is_regular_file` gives true and the test is green. Under the new lines the size checks pass, `picture` stays false through the loop, and `EXPECT_TRUE(picture)` fails with the text that every colour is zero. If f.3.exr is instead an empty file, the present test is green again, while `readExr` probably throws on it, which GoogleTest reports as a failure of the test. If it returned an empty result instead, the assertion on the layers would catch that.

The helper needs the size that the command line asks for. Writing 40 and 30 a second time would let the two drift apart, so `kWidth` and `kHeight` hold the numbers, and the range test's arguments are built from them with `std::to_string`. The command line therefore stays the same: the width is still 40, the height 30, and the order of the options does not change.

What differs between the two cases should sit beside each case. `FailingFrame` already carries a function pointer, `prepare`, that sets up the failure, so a second one, `expectLeft`, can check what that case leaves in the folder. The alternative is a flag that the test body branches on, but then the body would have to know about previews. With the pointer, the camera case states that f.2.exr does not exist, and the preview case states that the sheets 0001 and 0003 do.

I deliberately say nothing about f.2.exr in the preview case. There the image itself renders and only the contact sheet fails, so whether the EXR is on disk depends on which of the two is written first. Neither the case nor the test's name settles that order, so a test should not fix it by accident. For the sheets themselves I check that each is a regular file and begins with the PNG signature, using `readText`. This catches an empty file without bringing in an image decoder.

One more effect of a failure could slip past a check of single files: frame 3 could come out with fewer layers than frame 1. I do not want to spell out the layer names, since how an element maps to a name is not this test's subject. Comparing the `layerNames` of the two files is enough. For example, if f.1.exr holds two layers and f.3.exr only one of them, the present test passes and the new comparison fails. The comparison runs only when the earlier fatal assertions hold, so a missing file is reported as missing and not as a read error.

The existing checks on messages and exit code stay as they are, and the existence of both neighbours is still asserted, now inside the helper. `SCOPED_TRACE` with the path makes a failed assertion say which file it concerns, which matters because the same helper runs for two frames. The one assumption I would confirm by running the suite is that both scenes show some colour at 40 by 30. The ball scene and the example scene should both do so, since each has a frame with something in view.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace quorvane::e2e {
@@ -32,6 +34,36 @@
   return file;
 }
 
+/// The size of the frames the range renders.
+constexpr int kWidth = 40, kHeight = 30;
+
+/// The frame's file is whole: it reads back, each layer has the size asked for, and it holds a
+/// picture. The name alone, an empty file or a black one is not a written frame.
+void expectWholeFrame(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const ExrFile exr = readExr(file);
+  ASSERT_FALSE(exr.layers.empty());
+  bool picture = false;
+  for (const auto& [name, layer] : exr.layers) {
+    EXPECT_EQ(layer.width, kWidth) << name;
+    EXPECT_EQ(layer.height, kHeight) << name;
+    // The colour alone: a blank frame may still be opaque.
+    picture = picture || std::any_of(layer.pixels.begin(), layer.pixels.end(),
+                                     [](const std::array<float, 4>& p) {
+                                       return p[0] != 0 || p[1] != 0 || p[2] != 0;
+                                     });
+  }
+  EXPECT_TRUE(picture) << "every colour is zero";
+}
+
+/// The frame's preview is there and is a PNG.
+void expectPreview(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(readText(file).rfind("\x89PNG", 0), 0u) << "not a PNG";
+}
+
 std::vector<std::string> errorLines(const std::string& err) {
   std::vector<std::string> lines;
   std::istringstream in(err);
@@ -45,6 +77,8 @@
   /// Prepares what makes frame 2 fail and gives the options after the common ones.
   std::vector<std::string> (*prepare)(const TempDir& dir, fs::path& scene);
   const char* says;  ///< what frame 2's message says
+  /// Checks what this failure leaves in the folder, besides the images of frames 1 and 3.
+  void (*expectLeft)(const TempDir& dir);
 };
 
 void PrintTo(const FailingFrame& c, std::ostream* os) {
@@ -59,23 +93,31 @@
        scene = writeScene(dir);
        return std::vector<std::string>{};
      },
-     "is beyond the coordinates the renderer traces"},
+     "is beyond the coordinates the renderer traces",
+     [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "f.2.exr")); }},
     {"PreviewCannotBeWritten",
      [](const TempDir& dir, fs::path& scene) {
        scene = examplesDir() / "shapes.gltf";
        fs::create_directories(dir / "preview" / "contact_sheet.0002.png");
        return std::vector<std::string>{"--preview", (dir / "preview").string()};
      },
-     "contact_sheet.0002.png"},
+     "contact_sheet.0002.png",
+     [](const TempDir& dir) {
+       expectPreview(dir / "preview" / "contact_sheet.0001.png");
+       expectPreview(dir / "preview" / "contact_sheet.0003.png");
+     }},
 };
 
 TEST_P(FrameFailure, FailsThatFrameAloneAndTheRangeGoesOn) {
   TempDir dir;
   fs::path scene;
   std::vector<std::string> options = GetParam().prepare(dir, scene);
-  std::vector<std::string> args = {"render",   scene.string(), "-o",         (dir / "f.#.exr").string(),
-                                   "-f",       "1..3",         "--width",    "40",
-                                   "--height", "30",           "--elements", "wpp,normal",
+  std::vector<std::string> args = {"render",     scene.string(),
+                                   "-o",         (dir / "f.#.exr").string(),
+                                   "-f",         "1..3",
+                                   "--width",    std::to_string(kWidth),
+                                   "--height",   std::to_string(kHeight),
+                                   "--elements", "wpp,normal",
                                    "-q"};
   args.insert(args.end(), options.begin(), options.end());
   const CliResult r = runCli(args);
@@ -85,8 +127,12 @@
   EXPECT_EQ(errors[0].rfind("quorvane: error: frame 2: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], "quorvane: error: 1 of 3 frames failed; the others were written");
-  EXPECT_TRUE(fs::is_regular_file(dir / "f.1.exr"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "f.3.exr"));
+  GetParam().expectLeft(dir);
+  expectWholeFrame(dir / "f.1.exr");
+  expectWholeFrame(dir / "f.3.exr");
+  if (HasFatalFailure()) return;
+  // The frame after the failure has the layers of the frame before it.
+  EXPECT_EQ(readExr(dir / "f.3.exr").layerNames, readExr(dir / "f.1.exr").layerNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, FrameFailure, testing::ValuesIn(kFailingFrames),
